The parameter table that `info` prints falls out of line as soon as a plug-in's texts are not short plain ASCII. A default or shown text wider than its fixed column pushes the rest of its row to the right. A name or value such as "90°" shifts what follows, because bytes are counted instead of characters. A line break in a default text splits the row in two. The table should stay readable for both FFGL versions: one line per parameter, with columns that fit their contents. A single very long text must not widen every row. Tables that line up today should print unchanged.

The command ends with a parameter table in one of two forms. FFGL 1.6 gets number, name, type, default, shown text and the rest of the name field. FFGL 2 gets number, name, display name, type, default and range, with option elements after the range. Both are written straight through `printf`, and each branch carries its own format string and its own width code.

Only the name and display columns are measured today. The type column is fixed at 10, the default column at 9 and the shown text at 16. A `printf` width is a minimum, so a longer cell is not cut. It simply pushes the rest of its row to the right, while the header and the other rows stay where they were.

Text parameters reach that limit easily, because the default is printed with quotes around it. Take an FFGL 2 text parameter whose default is `Hello world`. The cell is 13 characters long in a column of 9, so its range starts four places to the right of the `range` header. With a measured column, the default column becomes 13 wide and the range starts at the same place in every row whose default fits.

The second cause is the unit of measurement. Both `size()` and the padding of `%-*s` count bytes, and a plug-in's text may well be UTF-8. A shown text of `90°` is four bytes but three characters, so `%-16s` adds 12 spaces and the cell takes only 15 places. The last column of that row then begins one place too early. Counting characters gives 13 spaces and the full 16 places. A name such as `Größe` has the same problem: it is seven bytes but five characters.

The third cause is content. A text default can reasonably hold a line break, and `printf` sends it to the terminal as it is. With the default `Top`, a line break, then `Bottom`, the row stops after `"Top` and the remainder starts at the left edge. I want that cell to read `"Top\nBottom"`, with the break written as a backslash and an n, which keeps the parameter on one line and counts as 13 characters.

I could repair each branch separately by adding more `nameWidth`-style variables, but that means three more measured widths, more `*` arguments in each format string, and the same code twice. It also would not help with UTF-8, because the `*` width is still applied to bytes. One small printing function that takes column descriptions and finished rows removes the duplication and lets me work out the padding myself. The rows have to be collected before the first one is printed, since no width is known until every cell exists.

Measuring without a limit would cause a new problem. The host layer accepts texts of up to 4096 bytes, and a file parameter may have a long path as its default. One such cell would pad every other row out to its own length and wrap the whole table on a terminal. So the default and shown-text columns get a limit of 40 characters. A cell beyond that does not count towards the width and runs over in its own row only, which is what an oversized cell does today.

The limit excludes the long cell from the measurement; it does not clamp the column to 40. If one default is 100 characters of text, its cell is 102 with the quotes and is ignored, and the column stays as wide as the longest of the others, or 9 if they are all short. I leave the name and display columns without a limit because they are already measured without one.

The old fixed widths stay as minimums: 3 for the number, 10 for the type, 9 for the default and 16 for the shown text. The header is measured like any other cell, which covers the 4 of `name` and the 7 of `display` without writing those numbers down. The number stays right-aligned, the last column gets no padding, and each column still has two spaces before it. A table of plain ASCII cells that fit today therefore comes out byte for byte the same, which matters to anyone who compares or searches this output.

Escaping covers bytes below 0x20 and the byte 0x7f. The line break becomes `\n` and the others become `\x` with two hex digits. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters. I do not double a backslash that is already in the text, since that would change how Windows paths print today. The cost is that a literal backslash followed by n looks like an escaped break, which I accept in a listing meant for people.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. That needs no library and does no harm with malformed text. An FFGL 1.6 name cut in the middle of a character at 16 bytes still counts its lead byte once. It treats each code point as one place on the terminal, which is right for accented letters and the degree sign, the cases I expect from parameter texts.

The order of calls shifts a little in the FFGL 1.6 branch. Today `Display` is asked while the rows are being printed; with collected rows, all the answers come in before the header appears. The instance is alive throughout that branch, so the answers should not differ. In the FFGL 2 branch the instance is already reset before the table, and the rows use only what is in `params`, so nothing changes there.

Option elements keep their format: three spaces after the range, then name=value pairs separated by commas. They become part of the range cell, and as that is the last column, a long option list adds no padding anywhere. The quoting of text defaults is currently written twice, so I move it into one helper that both branches use. The function takes its rows by value, and each branch moves its own in, which calls for `<utility>`.

A test should pin down a few things on captured output. A table of short ASCII cells must equal today's text exactly. A 13-character default must bring the range of every row into line, and a default over 40 characters must leave the other rows' spacing alone. A shown text of `90°` must be followed by 13 spaces of padding and the two separating spaces when nothing in its column exceeds 16. A default with a line break must produce exactly one output line.

@@ -4,7 +4,8 @@
  * plug-in is loaded through Host, and an instance is made only when a GL context can be created,
  * since some answers come only from an instance. FFGL 1.6 plug-ins get a table with each value's
  * shown text and the bytes left in the 16-byte name field. FFGL 2 plug-ins get display names,
- * ranges and option elements instead.
+ * ranges and option elements instead. Both tables are collected first and then printed with
+ * columns as wide as their cells, one line per parameter.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -21,6 +23,10 @@
 namespace vexhost::cli {
 
 namespace {
+
+// Default and shown texts up to this many characters widen their column. A longer one, such as a
+// file path, runs over in its own row instead of pushing every row apart.
+constexpr size_t kWidestText = 40;
 
 // Codes missing from the map print as their number, so 7 gives "type 7".
 std::string TypeName(FFUInt32 type) {
@@ -30,6 +36,11 @@
       {100, "text"},     {200, "hue"},     {201, "saturation"}, {202, "brightness"}, {203, "alpha"}};
   const auto found = kNames.find(type);
   return found != kNames.end() ? found->second : "type " + std::to_string(type);
+}
+
+// The default as the tables show it: texts in quotes, everything else as a number.
+std::string InitialText(const ParamInfo& p) {
+  return p.CarriesText() ? "\"" + p.defaultText + "\"" : Number(p.defaultValue);
 }
 
 // The bytes of a 16-byte name field after its text: "zeros", or each byte in hex.
@@ -47,10 +58,68 @@
   return bytes;
 }
 
+// The text with its control bytes escaped, a line break as \n and others like \x1b, so that it
+// stays on one line. Bytes from 0x80 up are left alone, as they belong to UTF-8 characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string CapabilityText(FFUInt32 answer) {
   // Shows the kFail answer as the word "fail" rather than its number, so it cannot be mistaken for
   // a count.
   return answer == ffgl::kFail ? std::string("fail") : std::to_string(answer);
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+struct Column {
+  std::string header;
+  size_t width = 0;                   // the least width, in characters; the header and cells widen it
+  size_t widest = std::string::npos;  // cells with more characters than this do not widen it
+};
+
+// Prints the header and the rows, with two spaces before each column. Every row has one cell per
+// column. The first column holds the number and is right-aligned; the last one is not padded.
+void PrintTable(std::vector<Column> columns, std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> header;
+  for (const Column& column : columns) header.push_back(column.header);
+  rows.insert(rows.begin(), header);
+  for (std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = OneLine(row[c]);
+      const size_t characters = Characters(row[c]);
+      if (characters <= columns[c].widest) columns[c].width = std::max(columns[c].width, characters);
+    }
+  }
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      // Padded here because printf's field widths count bytes.
+      const size_t characters = Characters(row[c]);
+      const std::string padding(columns[c].width > characters ? columns[c].width - characters : 0, ' ');
+      const bool first = c == 0, last = c + 1 == row.size();
+      std::printf("  %s%s%s", first ? padding.c_str() : "", row[c].c_str(), first || last ? "" : padding.c_str());
+    }
+    std::printf("\n");
+  }
 }
 }  // namespace
 
@@ -105,18 +174,17 @@
   const std::vector<ParamInfo> params = host->Params(instance.get());
   if (ffgl16) {
     std::printf("parameters    %zu\n", params.size());
-    // The width starts at 4, the length of the "name" header, so the header and rows stay aligned
-    // even for short names.
-    size_t nameWidth = 4;
-    for (const ParamInfo& p : params) nameWidth = std::max(nameWidth, p.name.size());
-    const int nw = int(nameWidth);
-    std::printf("  %3s  %-*s  %-10s  %-9s  %-16s  %s\n", "#", nw, "name", "type", "default", "shows",
-                "name field after the text");
-    for (const ParamInfo& p : params) {
-      const std::string initial = p.CarriesText() ? "\"" + p.defaultText + "\"" : Number(p.defaultValue);
-      std::printf("  %3u  %-*s  %-10s  %-9s  %-16s  %s\n", p.index, nw, p.name.c_str(), TypeName(p.type).c_str(),
-                  initial.c_str(), instance ? instance->Display(p.index).c_str() : "", Rest(p.field, p.name).c_str());
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (const ParamInfo& p : params)
+      rows.push_back({std::to_string(p.index), p.name, TypeName(p.type), InitialText(p),
+                      instance ? instance->Display(p.index) : std::string(), Rest(p.field, p.name)});
+    PrintTable({{"#", 3},
+                {"name"},
+                {"type", 10},
+                {"default", 9, kWidestText},
+                {"shows", 16, kWidestText},
+                {"name field after the text"}},
+               std::move(rows));
     // The FFGL 1.6 path ends here. The instance stays alive until return because Display is called
     // for each row.
     return kOk;
@@ -125,24 +193,17 @@
   // printing.
   instance.reset();
   std::printf("parameters    %zu\n", params.size());
-  // The display column is at least 7 wide, the length of its "display" header.
-  size_t nameWidth = 4, displayWidth = 7;
+  std::vector<std::vector<std::string>> rows;
   for (const ParamInfo& p : params) {
-    nameWidth = std::max(nameWidth, p.name.size());
-    displayWidth = std::max(displayWidth, p.displayName.size());
-  }
-  const int nw = int(nameWidth), dw = int(displayWidth);
-  std::printf("  %3s  %-*s  %-*s  %-10s  %-9s  %s\n", "#", nw, "name", dw, "display", "type", "default", "range");
-  for (const ParamInfo& p : params) {
-    const std::string initial = p.CarriesText() ? "\"" + p.defaultText + "\"" : Number(p.defaultValue);
-    std::printf("  %3u  %-*s  %-*s  %-10s  %-9s  %s .. %s", p.index, nw, p.name.c_str(), dw, p.displayName.c_str(),
-                TypeName(p.type).c_str(), initial.c_str(), Number(p.min).c_str(), Number(p.max).c_str());
+    std::string range = Number(p.min) + " .. " + Number(p.max);
     // Option elements follow the range as name=value pairs. The first pair is set off by three
     // spaces, and each later one by a comma.
     for (size_t e = 0; e < p.elements.size(); ++e)
-      std::printf("%s%s=%s", e ? ", " : "   ", p.elements[e].name.c_str(), Number(p.elements[e].value).c_str());
-    std::printf("\n");
-  }
+      range += (e ? ", " : "   ") + p.elements[e].name + "=" + Number(p.elements[e].value);
+    rows.push_back({std::to_string(p.index), p.name, p.displayName, TypeName(p.type), InitialText(p), range});
+  }
+  PrintTable({{"#", 3}, {"name"}, {"display"}, {"type", 10}, {"default", 9, kWidestText}, {"range"}},
+             std::move(rows));
   return kOk;
 }
 
